When writePngFile overwrites an existing PNG and the write fails partway, for instance on a full disk, the caller gets false and the old picture is gone too. Regenerating images or reference screenshots can therefore destroy a good file. A failed overwrite of an existing regular file should leave its previous content and permissions intact, and a successful one should keep those permissions. Write-protected files must still be refused, and new files, symbolic links and devices should behave as today. It is acceptable that overwriting needs permission to create files in that folder and room for both versions.

writePngFile encodes the image first, so an encoding failure returns before the file system is touched. After that it opens the destination with mode "wb", and this is where the trouble starts. That mode truncates an existing file as soon as fopen succeeds, so the old picture is lost before the first new byte is on disk. If fwrite comes up short or fclose reports an error, the function then removes the path. Removing an incomplete file is right when the file is new, but for an overwrite it finishes off a picture that was good a moment earlier.

The callers make this matter. The editor test writes its reference screenshot through this function, and the image and help picture tools write their output through it, probably over the results of an earlier run. The comment at the top of the source already promises that a failed decode or encode leaves the caller's image or vector as it was, so I want the same guarantee for an existing file.

Take a destination that holds 40,000 bytes, a new encoding of 50,000 bytes and a disk that accepts only 30,000. Under the present lines the 40,000 bytes disappear at fopen, the write or the flush fails, std::remove deletes the remainder, and the caller gets false with no file left. With the new lines the 50,000 bytes go to a neighbouring file with ".tmp" appended to the name. That write fails, the neighbour is removed, and the caller gets false while the original 40,000 bytes are still in place. If the disk has room, the neighbour is completed and then renamed over the destination, and the result is true.

I considered copying the old file aside and restoring it after a failure. That needs a second write at exactly the moment when writing has proved unreliable, and a crash in between leaves the damaged version under the real name. Writing the new version first and renaming it last means the real name refers to a complete file throughout. I use std::filesystem::rename rather than std::rename, because the C function may refuse an existing destination on Windows. The error_code overload also fits a function that reports failure as false.

A rename replaces the directory entry, so it must not be applied to everything. Renaming over a symbolic link would replace the link instead of writing to its target, and a device would be swapped for an ordinary file. I therefore query symlink_status, which does not follow links, and take the replacement route only for a regular file. Anything else, including a path that does not exist yet, goes through the same fopen, fwrite, fclose and remove sequence as now. That sequence moves into a helper, writeBytes, which also fills the temporary file.

Two properties of the old file need care. On POSIX systems a rename depends on the permissions of the folder and not on those of the file, so a write-protected picture that fopen refuses today would suddenly be replaced. Opening the destination once in mode "ab" restores the refusal, because it asks for write access without truncating. The second property is the mode: a fresh file gets default permissions, so I copy the old ones onto it before the rename. If that copy fails, I treat the whole operation as failed and remove the temporary file, since the original is still untouched at that point.

The approach has costs. The folder must allow new files, and old and new content exist side by side for a short time, so an overwrite that only just fits today can fail. It fails with the old picture preserved, which is the better outcome. An existing file that already has the ".tmp" name is overwritten. I accept that because it is most likely a leftover from an interrupted run, and a leftover should not block later writes. A file with several hard links is detached from its other names by the rename. I also do not force the data to the physical disk, so this covers write errors and a terminated process but makes no promise about a power failure.

One point still has to be checked on Windows. The path string is now converted to std::filesystem::path as well as being passed to fopen, and both should interpret its encoding in the same way. The error_code argument covers the file system operation, not that conversion.

A test can provoke the failure without a full disk. It writes a picture, creates a directory at the same path with ".tmp" appended, and writes a different picture. The second call must return false, and reading the path must still give the first picture. Without that directory, the second call must return true, reading must give the second picture, and no ".tmp" file may remain. On POSIX systems, further cases should pin down that a changed mode survives an overwrite and that writing through a symbolic link leaves it a link.

@@ -1,14 +1,17 @@
 /*
  * Converts between PNG data and RgbaImage with libpng's simplified API. The file functions move
  * bytes and leave the format to decodePng and encodePng. Those two build their result in a local
- * and move it out last, so a failure leaves the caller's image or vector as it was.
+ * and move it out last, so a failure leaves the caller's image or vector as it was. In the same
+ * way writePngFile completes a new file beside an existing regular one before it takes its place.
  */
 #include "gui/png_codec.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <png.h>
 
@@ -18,6 +21,38 @@
 // Far beyond any image of the editor; keeps a damaged header from asking for
 // gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// Creates or truncates the file and fills it with the bytes.
+bool writeBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose stands first so that the file is closed even after a short write. Its result counts
+    // because buffered bytes may fail only when they are flushed; an incomplete file is then
+    // removed.
+    written = std::fclose(file) == 0 && written;
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
+// Puts the bytes in the place of an existing regular file, which stays untouched until they are
+// all written. The new file gets the given permissions, those of the old one.
+bool replaceFile(const std::string& path, std::filesystem::perms mode, std::span<const std::uint8_t> bytes) {
+    // A rename may succeed over a write-protected file, so that case is refused here. Appending
+    // asks for write access without truncating.
+    std::FILE* existing = std::fopen(path.c_str(), "ab");
+    if (existing == nullptr) return false;
+    std::fclose(existing);
+    // The same folder keeps the rename within one file system. A leftover of an interrupted run
+    // is overwritten.
+    const std::string fresh = path + ".tmp";
+    if (!writeBytes(fresh, bytes)) return false;
+    std::error_code error;
+    std::filesystem::permissions(fresh, mode, error);
+    if (!error) std::filesystem::rename(fresh, path, error);
+    if (error) std::remove(fresh.c_str());
+    return !error;
+}
 
 }  // namespace
 
@@ -70,15 +105,12 @@
 bool writePngFile(const std::string& path, const RgbaImage& image) {
     std::vector<std::uint8_t> bytes;
     if (!encodePng(image, bytes)) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // because buffered bytes may fail only when they are flushed; an incomplete file is then
-    // removed.
-    written = std::fclose(file) == 0 && written;
-    if (!written) std::remove(path.c_str());
-    return written;
+    // The status is that of a symbolic link itself. A rename would put a plain file in the place
+    // of a link or a device, so these are written directly, as is a file that does not exist yet.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) return replaceFile(path, status.permissions(), bytes);
+    return writeBytes(path, bytes);
 }
 
 }  // namespace qvx::gui
